The sampling of the elliptical hub caps in the profile built from the blade root cannot be changed safely. The number of points per cap is a named constant, but the axial step divides by a separate literal that only suits the present number. Raising the constant gives radii that are not numbers, and lowering it cuts the cap off before its end. I want the cap resolution to be governed by one value, with a resolution too large for the hub tables refused at build time. At today's resolution the profile must keep its points, their order and their values.

The caps of the blade-root hub profile are described by two parallel arrays, `u` for the axial distance from the cylinder and `rH` for the radius there. The loop that fills `u` advances by `1.2f * a / 9.0f`, while the loop bounds come from `cap_points`. The 9 is really `cap_points - 1`, the number of steps between ten points, but nothing in the code says so. The factor 1.2 is also written twice, once in `semi_axis` and once in the step, so changing the cap length in one of those places would leave the other behind.

The effect shows as soon as `cap_points` differs from 10. Take `a` = 0.5, so that `semi_axis` is 0.6 and the step is about 0.0667. With `cap_points` set to 12, the eleventh point has `u` at about 0.667 and `t` at about 1.11, so `1.0f - t * t` is about -0.23 and its square root is NaN. Only the twelfth radius is overwritten with zero, so the NaN goes into the profile. Setting 6 fails more quietly: the fifth point still has a radius of about 0.448, and the sixth is forced to zero at `u` = 0.333, little more than half of the semi-axis. The cap then ends in a blunt cone.

I want the step derived from the same constant that sizes the arrays, and the axis ratio held once. With 12 points and `a` = 0.5 the step becomes 0.6 / 11, about 0.0545, and the eleventh point lies at `u` of about 0.545 with a radius of about 0.208. The twelfth closes the cap at 0.6. With 10 points the divisor is 9 again and the ninth point stays at `u` of about 0.533 with a radius of about 0.229.

Replacing the literal alone would be the smallest remedy, but it would leave the cap construction spread through the function that also places the cylinder. I prefer to move it into `cap_outline`, which takes the cylinder radius and returns `CapPoint` values. Each distance then travels with its radius, and the aft and forward loops read the same outline. This also lets the forward loop start at the first cap point, because that point has `u` = 0 and radius `a`, which is exactly what the separate `add(A_LE, a)` supplies today.

Existing results have to stay put, because the profile is used by the blade-ends step and by the test of the offsets file. I therefore keep the running sum for `u` instead of the tidier `k * step`, which could round differently in the last digit. The product `1.2f * a` is still formed first and then divided by 9, so the step is the same float operation as before. The square root expression is unchanged as well.

The last point needs its own treatment. After nine additions `u` may land slightly above or below `semi_axis`, and if it lands above, the square root would get a negative argument. The present code avoids this by stopping the radius loop one point early and writing zero. I keep that behaviour: the loop covers all points but the last, and `cap.back()` takes the accumulated `u` with radius zero.

The other limit is capacity. The profile has two caps of `cap_points` each, plus the three points at `-A_TE / 2.0f`, zero and `A_LE / 2.0f`, which makes 23 today. The hub tables hold `max_hub_points`, which is 30, so 13 points per cap give 29 and fit, while 14 give 31 and do not. At present such a value would only surface as an index fault when the profile is built. Since both sides are compile-time constants, a `static_assert` is the better place to catch it.

A root radius of zero is the one input where folding the forward edge into the loop makes a difference. There `t` is 0 / 0, so the aft cap already holds NaN radii today, and the forward edge point would now join them. A blade root of zero radius has no cylinder to close, so I do not add a special case for it.

A test should pin down that the profile has 23 points, that its first and last radii are zero, and that the points at `-A_TE` and `A_LE` have radius `a`. It should also compare a cap radius in between, such as the ninth point's 0.229 for `a` = 0.5, on both caps. The `cap_points` constant is private to this file, so a test cannot vary it, and the build-time check has to cover the upper limit. Anyone who does change the resolution should also update the header comment, which states 23 points.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
-constexpr int cap_points = 10;
+constexpr int cap_points = 10;          // on each cap, both its ends included
+constexpr int inner_points = 3;         // on the cylinder, between the two caps
+constexpr float cap_axis_ratio = 1.2f;  // axial semi-axis of a cap / cylinder radius
+
+static_assert(2 * cap_points + inner_points <= max_hub_points,
+              "the hub profile does not fit its tables");
 
 // Axial position (without rake) of the section point at abscissa xm and
 // distance Y0 from the shaft axis, on the helix of radius rho and lead h.
@@ -28,6 +33,30 @@
     return -theta * h - d;
 }
 
+// A point of a cap: axial distance u from the end of the cylinder, and the
+// hub radius there.
+struct CapPoint {
+    float u;
+    float rH;
+};
+
+// The quarter ellipse that closes a cylinder of radius a, from the end of the
+// cylinder (u = 0) to the shaft axis (rH = 0).
+std::array<CapPoint, cap_points> cap_outline(float a) {
+    const float semi_axis = cap_axis_ratio * a;
+    const float step = semi_axis / static_cast<float>(cap_points - 1);
+    std::array<CapPoint, cap_points> cap{};
+    float u = 0.0f;
+    for (int k = 1; k < cap_points; ++k) {
+        const float t = u / semi_axis;
+        cap[k - 1] = {u, a * std::sqrt(1.0f - t * t)};
+        u += step;
+    }
+    // The summed u can miss semi_axis by a rounding: the end is set, not computed.
+    cap.back() = {u, 0.0f};
+    return cap;
+}
+
 }  // namespace
 
 // The end points are the face points of the first section, their ordinates
@@ -39,16 +68,7 @@
     const float A_LE =
         std::fabs(axial_position(xc(1, point_count), yf(1, point_count) + r(1), r(1), P(1)));
 
-    // Cap points: u = 0 at the cylinder, rH = 0 at the tenth point.
-    const float semi_axis = 1.2f * a;
-    std::array<float, cap_points> u{};
-    std::array<float, cap_points> rH{};
-    for (int k = 2; k <= cap_points; ++k) u[k - 1] = u[k - 2] + 1.2f * a / 9.0f;
-    for (int k = 1; k < cap_points; ++k) {
-        const float t = u[k - 1] / semi_axis;
-        rH[k - 1] = a * std::sqrt(1.0f - t * t);
-    }
-    rH[cap_points - 1] = 0.0f;
+    const std::array<CapPoint, cap_points> cap = cap_outline(a);
 
     int n = 0;
     auto add = [&](float x, float radius) {
@@ -56,12 +76,11 @@
         hub.x(n) = x;
         hub.rH(n) = radius;
     };
-    for (int k = cap_points; k >= 1; --k) add(-A_TE - u[k - 1], rH[k - 1]);
+    for (int k = cap_points; k >= 1; --k) add(-A_TE - cap[k - 1].u, cap[k - 1].rH);
     add(-A_TE / 2.0f, a);
     add(0.0f, a);
     add(A_LE / 2.0f, a);
-    add(A_LE, a);
-    for (int k = 2; k <= cap_points; ++k) add(A_LE + u[k - 1], rH[k - 1]);
+    for (const CapPoint& point : cap) add(A_LE + point.u, point.rH);
     hub.count = n;
 }
 
